Split runs for the lines of a request, but it does more work than its result needs. With several delimiters, it searches the rest of the string for each of them again after every cut, even when a delimiter does not occur at all or its next occurrence is already known. The overloads that take one, two or three delimiters also build a vector on the heap for each call. Please make splitting cheaper on long strings and on short, frequent calls. Pieces, their order, return values, the maxCuts rules and the signatures must stay as they are.

Split cuts a string at the earliest occurrence of any delimiter, and it finds that occurrence from scratch on every pass. The inner loop calls s.find(delimiter, pos) for each non-empty delimiter, keeps the smallest result in best, and forgets the other results. After the cut, pos moves behind the delimiter and the same searches start again.

That is wasteful in two situations. A delimiter that does not occur in the rest of the string makes find run to the end, and it does so again on each later pass, although the answer cannot change. A delimiter that occurs far ahead is found at the same position again and again while a nearer delimiter makes the cuts. With maxCuts below 1 the limit is 64, so an absent delimiter can cost up to 64 searches to the end of the string.

The second cost lies in the fixed overloads. Each one builds a std::vector<std::string> from a braced list, so every delimiter is copied into the initializer list and then again into the vector, and the vector takes its storage from the heap. The protocol parsers split a request line at " ", a response line at " " and "/", and a header line at ":" with maxCuts 1. For such short strings the allocation is probably a noticeable part of the whole call.

The cure for the repeated searching is to remember, for each delimiter, the position of its next occurrence at or after pos. pos only moves forward. If a remembered position is still at or behind the new pos, it is still the first occurrence from there, because the earlier search has already ruled out everything before it. Only a position smaller than pos is stale and needs another find. A result of npos is the largest value of size_type, so it is never smaller than pos and an absent delimiter is searched for exactly once.

Take "a,b,c" with the delimiters "," and ";" and maxCuts -1. The present loop makes three passes with two searches each: "," gives 1, then 3, then npos, while ";" gives npos three times. That is six searches. With remembered positions, "," still needs its three searches but ";" needs one, so there are four. Both ways produce "a", "b" and "c" and return 3. The saving grows with the number of cuts and with the length of the string.

Overlapping delimiters are the case where a remembered position could go wrong, so I check it with "a://b/c" and the pair "://" and "/". The first searches give 1 for "://" and 2 for "/". The cut at 1 moves pos to 4, and both positions are now smaller than pos, so both are searched again and give npos and 5. The cut at 5 moves pos to 6, and only "/" is searched once more. The pieces are "a", "b" and "c", as they are today. The slash at position 2 lies inside the delimiter that was just cut, and it is skipped because 2 is below 4.

For the allocation I want one worker, SplitBy, that takes a pointer to the delimiters and their count. The vector overload passes its data() and size(), and the fixed overloads pass a small array on the stack. I prefer this to a separate search loop for the single-delimiter case, because the rules for ties, empty delimiters and the cut limit then stay in one place. The worker has no use outside this code, so it belongs in an unnamed namespace, and the public signatures do not move.

The remembered positions need storage too, and a vector for them would bring back the allocation I am removing. It would even add one to the vector overload, which does not allocate for its delimiters today. An array of four positions on the stack covers the overloads with one, two and three delimiters as well as the vector calls I know of, which pass one or two. A longer list falls back to a vector, so there is still no upper limit on the number of delimiters.

The fixed overloads should go on copying their delimiters. The worker clears out before it searches, and today a caller may pass an element of out as the delimiter, because the copy is made before out.clear() runs. Plain pointers to the arguments would break that silently. One copy into a stack array keeps it working, and a delimiter of one to three characters normally fits into the string object itself, so the copy needs no heap. The vector overload makes no copy, today or afterwards. Using one vector as both delimiters and out is already pointless there, since its delimiters are cleared before the first search.

The remaining rules carry over directly. An empty delimiter gets npos at the start, so it is never chosen and never searched again, which amounts to the present continue. The comparison stays strictly smaller and the delimiters are visited in the same order, so on a tie the one listed first still wins. An empty list leaves best at npos, and the whole string becomes the single piece. The refresh happens at the start of a pass, so once the limit is reached there is no further search, and a call with one delimiter and maxCuts 1 still makes one find.

The comment at the top says that every overload builds a delimiter list and calls the vector version. That stops being true, so it has to describe the array and the worker instead. The promise that at least one piece comes out still holds, because the remainder is still pushed after the loop.

Tests should pin down results rather than speed. Useful cases are the two strings above, a tie between "a" and "ab" in both orders, an empty delimiter next to a real one, and a delimiter that first occurs behind several cuts made by another. A list of five delimiters is worth a case of its own, because it takes the fallback storage. Another should pass an element of out as the delimiter to a fixed overload. All of these should hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -1,7 +1,7 @@
 /*
  * String helpers for request parsing: trimming, multi-delimiter splitting, key-value maps, URL
  * parameter lookup, replacement, delimited matching and percent escaping. Every Split overload
- * builds a delimiter list and calls the vector version, which always yields at least one piece.
+ * hands its delimiters to SplitBy as a plain array and always yields at least one piece.
  * All the escapes go through PercentEscape and differ only in the extra characters they keep.
  */
 #include "util/StringUtils.h"
@@ -14,6 +14,10 @@
 
 // This limit applies when maxCuts is below 1; after that many cuts, the rest stays one piece.
 const int kDefaultMaxCuts = 64;
+
+// Up to this many delimiters, a split keeps its search positions on the stack; a longer list takes
+// them from the heap.
+const std::size_t kLocalDelimiters = 4;
 
 void TrimChar(std::string& s, char c)
 {
@@ -51,28 +55,46 @@
     return s.find(part) != std::string::npos;
 }
 
-int Split(const std::string& s, const std::vector<std::string>& delimiters, std::vector<std::string>& out, int maxCuts)
+namespace {
+
+// Does the work of every Split overload on a plain array of count delimiters, so that a fixed
+// number of them needs no vector. The array must not lie in out, which is cleared first.
+int SplitBy(const std::string& s, const std::string* delimiters, std::size_t count, std::vector<std::string>& out,
+            int maxCuts)
 {
     out.clear();
     const int limit = maxCuts < 1 ? kDefaultMaxCuts : maxCuts;
     std::string::size_type pos = 0;
     int cuts = 0;
+    // next[i] remembers where delimiters[i] occurs next, npos when it does not. pos only moves
+    // forward, so the value holds until a cut passes it.
+    std::string::size_type local[kLocalDelimiters];
+    std::vector<std::string::size_type> spare;
+    std::string::size_type* next = local;
+    if (count > kLocalDelimiters) {
+        spare.resize(count);
+        next = spare.data();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // An empty delimiter would cut at every position without moving on;
+        // it is ignored, as if it did not occur.
+        next[i] = delimiters[i].empty() ? std::string::npos : s.find(delimiters[i]);
+    }
     // Each pass cuts at the earliest delimiter found at or after pos. For example, "a,b;c" with
     // "," and ";" gives "a", "b" and "c" and returns 3; with maxCuts 1 it gives "a" and "b;c".
     while (cuts < limit) {
         std::string::size_type best = std::string::npos;
         std::string::size_type bestLength = 0;
-        for (const std::string& delimiter : delimiters) {
-            // An empty delimiter would cut at every position without moving on;
-            // it is ignored.
-            if (delimiter.empty()) {
-                continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only a delimiter that the last cut has passed is searched again. npos is never
+            // below pos, so an absent delimiter costs a single search.
+            if (next[i] < pos) {
+                next[i] = s.find(delimiters[i], pos);
             }
-            const std::string::size_type found = s.find(delimiter, pos);
             // Strictly earlier only: on a tie the delimiter listed first wins.
-            if (found < best) {
-                best = found;
-                bestLength = delimiter.size();
+            if (next[i] < best) {
+                best = next[i];
+                bestLength = delimiters[i].size();
             }
         }
         if (best == std::string::npos) {
@@ -88,21 +110,33 @@
     return static_cast<int>(out.size());
 }
 
+}  // namespace
+
+int Split(const std::string& s, const std::vector<std::string>& delimiters, std::vector<std::string>& out, int maxCuts)
+{
+    return SplitBy(s, delimiters.data(), delimiters.size(), out, maxCuts);
+}
+
 int Split(const std::string& s, const std::string& delimiter, std::vector<std::string>& out, int maxCuts)
 {
-    return Split(s, std::vector<std::string>{delimiter}, out, maxCuts);
+    // Here and in the overloads below the delimiters are copied, because one of them may be an
+    // element of out.
+    const std::string list[] = {delimiter};
+    return SplitBy(s, list, 1, out, maxCuts);
 }
 
 int Split(const std::string& s, const std::string& delimiter1, const std::string& delimiter2,
           std::vector<std::string>& out, int maxCuts)
 {
-    return Split(s, std::vector<std::string>{delimiter1, delimiter2}, out, maxCuts);
+    const std::string list[] = {delimiter1, delimiter2};
+    return SplitBy(s, list, 2, out, maxCuts);
 }
 
 int Split(const std::string& s, const std::string& delimiter1, const std::string& delimiter2,
           const std::string& delimiter3, std::vector<std::string>& out, int maxCuts)
 {
-    return Split(s, std::vector<std::string>{delimiter1, delimiter2, delimiter3}, out, maxCuts);
+    const std::string list[] = {delimiter1, delimiter2, delimiter3};
+    return SplitBy(s, list, 3, out, maxCuts);
 }
 
 int ParseParam(const std::vector<std::string>& items, const std::string& separator,
